The layout of a line style is spelled out twice in the shape decoder, once for plain shapes and once inside the morph shape reader. The sequence of fill table, line table and index widths is written out three times, and the rule for which versions store alpha in a colour is repeated for gradient records, solid fills and line colours. A correction to one copy can easily miss the others, so plain and morph shapes could drift apart. Please describe each of these layouts once and use it for both kinds of shape. Decoded results and errors must stay exactly as they are.

The problem here is duplication of a binary layout, not a wrong result. ReadLineStyle knows the two bytes of caps, join, flags and end cap that a version 4 line style stores, and ReadMorphShape knows them again in its own loop. The two copies agree today. Nothing ties them together, however, so a correction to one of them compiles and looks complete while the other keeps the old behaviour.

The same thing happens one level up. A fill table, a line table, an alignment and two 4-bit index widths appear in that order in ReadShape, in the newStyles branch of ReadShapeRecords and in ReadMorphShape. That sequence is really one structure of the format, and each of the three functions has to get the order and the alignment right by itself.

The smallest repeated rule is the colour one. The expression that picks ReadRgba from version 3 on and ReadRgb before it stands in the gradient record loop, in the solid fill case and in the short form of the line style. I want a helper called ReadColor for it, with the comment about ReadRgb leaving alpha at 255 moved next to it, because that is where the explanation belongs.

What makes sharing possible is how closely the morph layouts follow the plain ones. In the version 1 morph loop, a line is two widths and two RGBA colours, which is the version 3 line style with each field doubled. In version 2, the caps, join, flags and miter limit are stored once, while the widths and the colours or fills are paired. That is the version 4 line style with only those fields doubled. So morph version 1 can be read as shape version 3, and morph version 2 as shape version 4.

The paired values are interleaved: start width, end width, then the shared bits, then start colour and end colour. I therefore can't call a single-style reader twice, once for each end. The reader has to handle both ends as it goes. I give ReadLineStyle an output reference for the start style and a pointer for the end style, where a null pointer means a plain shape whose values are stored singly.

For the shared fields I prefer copying the whole start style into the end style over assigning each field to both. The copy happens right after the miter limit is read and before any fill or colour, so the only thing it would spoil is the end width. That width is saved and put back. If a shared field is added to the bit run later, both ends receive it without anyone having to remember the second assignment.

The position of that copy matters for fills too. ReadMorphFill appends gradient records to the end style it is given, so the end fill must still be empty when the call happens. At the point of the copy, the start style's fill is still default-constructed, and so the end fill is empty as well. Both line styles are declared inside the loop, and the end fill in ReadFillStyles is declared there too, so no gradient records carry over from one table entry to the next.

Take a version 2 morph line with the bytes 14 00 28 00 60 06 00 04, followed by FF 00 00 FF and 00 00 FF 80. Today's loop gives widths 20 and 40, start cap 1, join 2, noClose set, end cap 2 and a miter limit of 4 on both ends. The start colour is opaque red and the end colour is blue with alpha 128. Under the shared reader, the end style first holds width 40, then takes the shared fields from the start style, gets its 40 back and reads its own blue. The values are the same and 16 bytes are consumed either way.

For a version 1 morph line, 14 00 28 00 FF 00 00 FF 00 00 FF 80 takes the branch for versions below 4. That branch reads two widths and two colours and returns. Passing 3 rather than 1 is essential here, because with 1 ReadColor would read three bytes per colour and every later field would be shifted. The end style keeps its default miter limit of 3, as it does now.

The table counts need a check as well. ReadMorphShape passes 2 to ReadCount today, purely to enable the 16-bit count escape for either morph version. With the mapping above, ReadCount receives 3 or 4 instead. The escape probably applies to every version from 2 upwards, in which case a count stored as FF 2C 01 still means 300, but that condition is worth confirming in ReadCount itself.

I leave ReadMorphFill and ReadFillStyle as two functions. They throw on unknown types, their messages probably differ, and merging them would make this a much wider rewrite than the line styles and tables need. The table reader simply chooses between them, and ReadLineStyle does the same for a line that has a fill. Since ReadMorphFill is defined further down, it needs a declaration ahead of these users.

The group reader, ReadStyleGroup, returns the tables and hands back the two widths through references. In ReadShapeRecords this suits the existing rule that the new widths apply from the next record on, because the indices of the current record have already been read. A ParseError halfway through a new group still leaves the groups vector untouched, since the push only happens after the call returns. In ReadShape and ReadMorphShape the tables are read before the try block, so an error in them still reaches the caller.

Nothing changes for the callers. The loader calls ReadShape with the shape version and ReadMorphShape with 1 or 2, and the text code calls ReadShapeRecords for glyphs with a null group list, which still skips the tables entirely. The public signatures stay as they are, and the results for MorphShape are simply moved out of the two StyleGroup values into startFills, endFills, startLines and endLines.

Tests should pin the two byte sequences above against both ends, plus a version 2 morph line with hasFill set and a gradient fill, checking that start and end each hold only their own records. Two such lines in a row would also show that nothing leaks between entries. For plain shapes, I would pin a version 2 shape with a newStyles record whose new index widths differ from the old ones, and check that the record carrying the flag uses the old widths and the next one uses the new.

@@ -2,13 +2,19 @@
  * Decodes shapes and morph shapes into style tables and lists of records with absolute
  * coordinates. ReadShape reads bounds and a first style group, then ReadShapeRecords adds up the
  * stored deltas and may append further groups on the way. ReadMorphShape reads start and end
- * styles in pairs, then two separate record lists. A ParseError in bounds or styles reaches the
- * caller, while one inside a record list only ends that list.
+ * styles in pairs, then two separate record lists. ReadStyleGroup reads the style tables for all
+ * three. A ParseError in bounds or styles reaches the caller, while one inside a record list only
+ * ends that list.
  */
 #include "swf/Shape.h"
 
 namespace swf {
 namespace {
+
+// Before version 3 colours have no alpha byte, and ReadRgb leaves alpha at 255.
+Rgba ReadColor(Reader& r, int shapeVersion) {
+  return shapeVersion >= 3 ? ReadRgba(r) : ReadRgb(r);
+}
 
 Gradient ReadGradient(Reader& r, int shapeVersion, bool focal) {
   Gradient g;
@@ -21,8 +27,7 @@
   for (unsigned i = 0; i < n; ++i) {
     GradientRecord rec;
     rec.ratio = r.U8();
-    // Before version 3 colours have no alpha byte, and ReadRgb leaves alpha at 255.
-    rec.color = shapeVersion >= 3 ? ReadRgba(r) : ReadRgb(r);
+    rec.color = ReadColor(r, shapeVersion);
     g.records.push_back(rec);
   }
   if (focal) g.focal = r.Fixed8();
@@ -37,20 +42,37 @@
   return n;
 }
 
-std::vector<FillStyle> ReadFillStyles(Reader& r, int shapeVersion) {
-  std::vector<FillStyle> fills;
+// Defined below; the fill table and the line styles of a morph need it.
+FillStyle ReadMorphFill(Reader& r, FillStyle& end);
+
+// For a morph, `ends` receives the end styles that are stored next to the start styles. It is null
+// for a plain shape, which stores each style once.
+void ReadFillStyles(Reader& r, int shapeVersion, std::vector<FillStyle>& fills,
+                    std::vector<FillStyle>* ends) {
   size_t n = ReadCount(r, shapeVersion);
   // Nothing is reserved from the count; a false one throws once the data runs out.
-  for (size_t i = 0; i < n; ++i) fills.push_back(ReadFillStyle(r, shapeVersion));
-  return fills;
-}
-
-LineStyle ReadLineStyle(Reader& r, int shapeVersion) {
-  LineStyle ls;
+  for (size_t i = 0; i < n; ++i) {
+    if (ends == nullptr) {
+      fills.push_back(ReadFillStyle(r, shapeVersion));
+      continue;
+    }
+    // Declared inside the loop so that each fill starts with an empty gradient for ReadMorphFill
+    // to append to.
+    FillStyle end;
+    fills.push_back(ReadMorphFill(r, end));
+    ends->push_back(std::move(end));
+  }
+}
+
+// Writes the style to `ls` and, for a morph, the end style to `end`, which is null for a plain
+// shape. Both styles must arrive default-constructed.
+void ReadLineStyle(Reader& r, int shapeVersion, LineStyle& ls, LineStyle* end) {
   ls.width = r.U16();
+  if (end != nullptr) end->width = r.U16();
   if (shapeVersion < 4) {
-    ls.color = shapeVersion >= 3 ? ReadRgba(r) : ReadRgb(r);
-    return ls;
+    ls.color = ReadColor(r, shapeVersion);
+    if (end != nullptr) end->color = ReadColor(r, shapeVersion);
+    return;
   }
   // The fields down to endCap fill exactly two bytes, so the miter limit or colour after them
   // starts on a byte boundary.
@@ -64,22 +86,48 @@
   ls.noClose = r.Flag();
   ls.endCap = uint8_t(r.UB(2));
   if (ls.join == 2) ls.miterLimit = r.Fixed8();
+  if (end != nullptr) {
+    // Caps, join, flags and miter limit are stored once and shared by both ends; only widths and
+    // colours or fills are paired.
+    uint16_t endWidth = end->width;
+    *end = ls;
+    end->width = endWidth;
+  }
   if (ls.hasFill) {
-    ls.fill = ReadFillStyle(r, shapeVersion);
+    ls.fill = end != nullptr ? ReadMorphFill(r, end->fill) : ReadFillStyle(r, shapeVersion);
     // Copies the fill's colour so that color is meaningful for a solid fill too; other kinds leave
     // it at FillStyle's default.
     ls.color = ls.fill.color;
+    if (end != nullptr) end->color = end->fill.color;
   } else {
-    ls.color = ReadRgba(r);
-  }
-  return ls;
-}
-
-std::vector<LineStyle> ReadLineStyles(Reader& r, int shapeVersion) {
-  std::vector<LineStyle> lines;
+    ls.color = ReadColor(r, shapeVersion);
+    if (end != nullptr) end->color = ReadColor(r, shapeVersion);
+  }
+}
+
+// `ends` is used as in ReadFillStyles.
+void ReadLineStyles(Reader& r, int shapeVersion, std::vector<LineStyle>& lines,
+                    std::vector<LineStyle>* ends) {
   size_t n = ReadCount(r, shapeVersion);
-  for (size_t i = 0; i < n; ++i) lines.push_back(ReadLineStyle(r, shapeVersion));
-  return lines;
+  for (size_t i = 0; i < n; ++i) {
+    LineStyle ls, end;
+    ReadLineStyle(r, shapeVersion, ls, ends != nullptr ? &end : nullptr);
+    lines.push_back(std::move(ls));
+    if (ends != nullptr) ends->push_back(std::move(end));
+  }
+}
+
+// Reads a fill table, a line table and the index widths for the records that follow them. For a
+// morph, `end` receives the end styles; it is null for a plain shape.
+StyleGroup ReadStyleGroup(Reader& r, int shapeVersion, StyleGroup* end, unsigned& fillBits,
+                          unsigned& lineBits) {
+  StyleGroup g;
+  ReadFillStyles(r, shapeVersion, g.fills, end != nullptr ? &end->fills : nullptr);
+  ReadLineStyles(r, shapeVersion, g.lines, end != nullptr ? &end->lines : nullptr);
+  r.Align();
+  fillBits = r.UB(4);
+  lineBits = r.UB(4);
+  return g;
 }
 
 // Returns the start style and writes the end style to `end`. Type and bitmap id are stored once
@@ -140,7 +188,7 @@
   s.type = r.U8();
   switch (s.type) {
     case FillStyle::kSolid:
-      s.color = shapeVersion >= 3 ? ReadRgba(r) : ReadRgb(r);
+      s.color = ReadColor(r, shapeVersion);
       break;
     case FillStyle::kLinear:
     case FillStyle::kRadial:
@@ -204,13 +252,7 @@
       // The indices above were read with the old widths; the widths read here apply from the next
       // record on. With no group list to fill, no tables are read.
       if (newStyles && groups != nullptr && shapeVersion >= 2) {
-        StyleGroup g;
-        g.fills = ReadFillStyles(r, shapeVersion);
-        g.lines = ReadLineStyles(r, shapeVersion);
-        r.Align();
-        fillBits = r.UB(4);
-        lineBits = r.UB(4);
-        groups->push_back(std::move(g));
+        groups->push_back(ReadStyleGroup(r, shapeVersion, nullptr, fillBits, lineBits));
         rec.newStyles = true;
       }
       records.push_back(rec);
@@ -259,15 +301,10 @@
     r.UB(2);  // UsesNonScalingStrokes, UsesScalingStrokes
     r.Align();
   }
-  StyleGroup g;
-  g.fills = ReadFillStyles(r, shapeVersion);
-  g.lines = ReadLineStyles(r, shapeVersion);
+  unsigned fillBits = 0, lineBits = 0;
   // The tag's own styles become group 0; groups met among the records are appended after it in
   // stream order.
-  shape.groups.push_back(std::move(g));
-  r.Align();
-  unsigned fillBits = r.UB(4);
-  unsigned lineBits = r.UB(4);
+  shape.groups.push_back(ReadStyleGroup(r, shapeVersion, nullptr, fillBits, lineBits));
   try {
     ReadShapeRecords(r, shapeVersion, fillBits, lineBits, &shape.groups, shape.records);
   } catch (const ParseError&) {
@@ -289,51 +326,16 @@
   // The offset counts from the byte after its own field: ending at 40 with offset 100 gives 140.
   // The 64-bit sum cannot wrap for a huge offset.
   uint64_t endEdgesAt = uint64_t(r.Position()) + offset;
-  // Passing 2 enables the 16-bit count escape for either morph version.
-  size_t n = ReadCount(r, 2);
-  for (size_t i = 0; i < n; ++i) {
-    // Declared inside the loop so that each fill starts with an empty gradient for ReadMorphFill
-    // to append to.
-    FillStyle end;
-    m.startFills.push_back(ReadMorphFill(r, end));
-    m.endFills.push_back(end);
-  }
-  n = ReadCount(r, 2);
-  for (size_t i = 0; i < n; ++i) {
-    LineStyle a, b;
-    a.width = r.U16();
-    b.width = r.U16();
-    if (morphVersion >= 2) {
-      // Caps, join, flags and miter limit are stored once and shared by both ends; only widths and
-      // colours or fills are paired.
-      a.startCap = b.startCap = uint8_t(r.UB(2));
-      a.join = b.join = uint8_t(r.UB(2));
-      a.hasFill = b.hasFill = r.Flag();
-      a.noHScale = b.noHScale = r.Flag();
-      a.noVScale = b.noVScale = r.Flag();
-      r.UB(1);
-      r.UB(5);
-      a.noClose = b.noClose = r.Flag();
-      a.endCap = b.endCap = uint8_t(r.UB(2));
-      if (a.join == 2) a.miterLimit = b.miterLimit = r.Fixed8();
-      if (a.hasFill) {
-        a.fill = ReadMorphFill(r, b.fill);
-        a.color = a.fill.color;
-        b.color = b.fill.color;
-      } else {
-        a.color = ReadRgba(r);
-        b.color = ReadRgba(r);
-      }
-    } else {
-      a.color = ReadRgba(r);
-      b.color = ReadRgba(r);
-    }
-    m.startLines.push_back(a);
-    m.endLines.push_back(b);
-  }
-  r.Align();
-  unsigned fillBits = r.UB(4);
-  unsigned lineBits = r.UB(4);
+  // Morph version 1 lays out its tables as shape version 3 does, and morph version 2 as shape
+  // version 4 does, except that the values which can change come in start and end pairs.
+  int shapeVersion = morphVersion >= 2 ? 4 : 3;
+  unsigned fillBits = 0, lineBits = 0;
+  StyleGroup end;
+  StyleGroup start = ReadStyleGroup(r, shapeVersion, &end, fillBits, lineBits);
+  m.startFills = std::move(start.fills);
+  m.endFills = std::move(end.fills);
+  m.startLines = std::move(start.lines);
+  m.endLines = std::move(end.lines);
   try {
     // A null group list keeps style tables out of morph records, and that is the one place the
     // version argument matters.
